The pipeline benchmark's `ratio` is the figure the goals are stated in, but it appears only if the loopback baseline with the same body size has already run in the same process. If someone filters the run down to `BM_SendPipeline`, the rows come out without a ratio and without any hint why. Every pipeline row should carry its ratio, whichever benchmarks are selected, against the same baseline work as in a full run. The baseline's loopback connection should also end the program when it cannot be set up, since its socket calls go unchecked today.

The `ratio` counter divides the pipeline's packs a second by the baseline's frames a second for the same body. The divisor comes from `BaselineRates()`, a map that `BM_BufferedLoopbackWrite` fills after its timed loop. `BM_SendPipeline` only looks the body up in that map, and when it finds no entry it skips the counter without a word.

That works in a full run, because the baseline is meant to run first and both body sizes are then recorded. It fails in the run a developer probably does most often while working on the sender, which is a filter that selects only the pipeline. The map is then empty, every lookup returns `end()`, and the rows show packs and bytes a second but not the figure the goals are stated in.

The cause is that the baseline work exists only inside a benchmark function. Its sockets, reader thread, buffer and batch loop are all locals of `BM_BufferedLoopbackWrite`, which needs a `benchmark::State` to drive it. The pipeline therefore cannot obtain a baseline by itself; it can only hope that one was left behind.

I move that work into a small class, `BufferedLoopback`, which owns the connection, the counting reader and the buffer, and whose `Batch()` does exactly one iteration of the baseline. The benchmark calls `Batch()` in its timed loop. A new function, `BaselineRate`, returns the recorded rate when there is one, and otherwise runs the same batches for a short time and records the result.

Copying a simplified write loop into the pipeline would be shorter, but it would give two baselines that can drift apart, and a ratio from a filtered run would then mean something different from a ratio in a full run. With a shared `Batch()`, both paths append the same frame bytes, write at the same buffer limit, flush at the same point and wait for the same count of bytes at the reader.

Another option is to report a message when the baseline is missing. That would explain the gap but still leave the developer to rerun with a wider filter. Since the missing measurement is cheap and self-contained, taking it is more useful than asking for it.

The fallback runs for at least 500 ms, held in `kBaselineTime`. That equals the benchmark library's usual default minimum time, so the two ways of measuring are of similar length. The loop checks the clock after each whole batch, so at least one batch always completes and the elapsed time is never zero when it becomes the divisor.

Take a filtered run with body 4096. Today `find(4096)` gives `end()`, the condition is false and no `ratio` is set. Under the new code, suppose the fallback completes 100 batches in 0.5 s: with `kBatch` at 4000 that is 400000 frames, or 800000 a second. If the pipeline then delivers 400000 packs in one second, the row shows a ratio of 0.5. These numbers only illustrate the arithmetic; they are not measurements.

In a full run with the same body, `BM_BufferedLoopbackWrite` has already stored its rate under 4096. `BaselineRate` finds it and returns at once, without opening a socket, so the ratio is computed from the same divisor as today. A filter that selects the baseline for one body size only is covered as well, because the lookup is by body and just the missing size is measured.

Where the measurement happens matters. The library probably calls a benchmark function several times while it settles on an iteration count, so the fallback result goes into the map and later calls reuse it. It is taken ahead of the `for (auto _ : state)` loop and ahead of the pipeline's own `start`, so it does not enter the row's time. I also place it before `GetStand()`, so that the first fallback runs before that call can set up the agent session. A second body size is measured with the session already there, but no benchmark packs are being sent at that moment.

Moving the setup also exposes that its results are never looked at. If `connect` fails today, the following `accept` waits for a connection that does not come, and the program hangs without output. Pipeline-only runs will now pass through this setup, so the constructor checks each call and aborts on failure. That matches the baseline's own write loop, which already aborts when `send` fails.

The connection's lifetime moves into the destructor: it ends the writing side, which lets the reader see the end of the stream, joins the reader, and then closes both descriptors. The listening socket is closed as soon as the one connection is accepted, since nothing else connects to it. The reader thread starts only after the accepted descriptor is stored, so it never reads an unset member.

The benchmark names and arguments stay as they are, so existing filters keep selecting the same rows. What someone running the program notices is the ratio on pipeline-only runs, about half a second of extra time per body size that has no baseline yet, and an abort instead of a possible hang when the loopback connection cannot be made. The opening comment has to say that the baseline may also be measured by the pipeline, and the comment on the map has to name both writers.

There is no assertion to add here, because rates depend on the machine. The checks worth doing by hand are a run filtered to `BM_SendPipeline`, where each row should show `ratio`, and a full run, where the baseline rows should still report items and bytes for `state.iterations() * kBatch` frames. Comparing the ratios of the two runs on a quiet machine would show whether the short measurement is steady enough; I expect so, since both spend their time in the same `Batch()`.

@@ -4,8 +4,9 @@
 // agent's writer does. Argument 1 is the pack body size in bytes; argument 2 is 1 for the
 // production timings of the sender's take, 0 for shortened ones. The stand-in only counts whole
 // frames: its decrypting and decoding thread, not the agent, would otherwise set the pace. The
-// baseline runs first; each pipeline line's `ratio` is its packs a second over the baseline's
-// frames a second with the same body, the figure the goals are stated in.
+// baseline runs first, and where a filter leaves it out the pipeline measures it briefly before
+// its own timing; each pipeline line's `ratio` is its packs a second over the baseline's frames a
+// second with the same body, the figure the goals are stated in.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +43,8 @@
 constexpr int kBatch = 4000;
 constexpr int kQueue = 2000;
 constexpr size_t kWriteBuffer = 8 << 20;  // net_write_buffer_size's default
+// How long the pipeline measures a baseline that did not run.
+constexpr std::chrono::milliseconds kBaselineTime{500};
 
 // One agent session against one stand-in for the whole run.
 struct Stand {
@@ -80,12 +84,82 @@
   return p;
 }
 
-// Frames a second of the one-buffer baseline by body size, for the pipeline's `ratio` (the
-// baseline runs first).
+// Frames a second of the one-buffer baseline by body size, for the pipeline's `ratio`: written by
+// BM_BufferedLoopbackWrite, and by BaselineRate for a body that one did not run with.
 std::map<int64_t, double>& BaselineRates() {
   static std::map<int64_t, double> rates;
   return rates;
 }
+
+// The baseline's work: a loopback connection whose reader only counts the bytes, behind one buffer
+// of the agent's write buffer size. Without the connection there is nothing to compare with, so a
+// call that fails ends the program.
+class BufferedLoopback {
+ public:
+  // Frames of `frame` bytes each.
+  explicit BufferedLoopback(int64_t frame) : bytes_(static_cast<size_t>(frame), 0x42) {
+    const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    if (lfd < 0 || ::bind(lfd, addr, sizeof a) != 0 || ::listen(lfd, 1) != 0 ||
+        ::getsockname(lfd, addr, &len) != 0) {
+      std::abort();
+    }
+    cfd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (cfd_ < 0 || ::connect(cfd_, addr, sizeof a) != 0) std::abort();
+    sfd_ = ::accept(lfd, nullptr, nullptr);
+    if (sfd_ < 0) std::abort();
+    ::close(lfd);
+    buffer_.reserve(kWriteBuffer);
+    reader_ = std::thread([this] { CountBytes(); });
+  }
+  ~BufferedLoopback() {
+    ::shutdown(cfd_, SHUT_WR);
+    reader_.join();
+    ::close(cfd_);
+    ::close(sfd_);
+  }
+
+  // Appends kBatch frames, writing the buffer out when it cannot take the next one and after the
+  // last; returns once the reader has counted them all.
+  void Batch() {
+    const int64_t target = got_.load() + kBatch * static_cast<int64_t>(bytes_.size());
+    for (int i = 0; i < kBatch; i++) {
+      if (buffer_.size() + bytes_.size() > kWriteBuffer) WriteOut();
+      buffer_.insert(buffer_.end(), bytes_.begin(), bytes_.end());
+    }
+    WriteOut();
+    while (got_.load() < target) std::this_thread::yield();
+  }
+
+ private:
+  void WriteOut() {
+    for (size_t off = 0; off < buffer_.size();) {
+      ssize_t n = ::send(cfd_, buffer_.data() + off, buffer_.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) std::abort();
+      off += static_cast<size_t>(n);
+    }
+    buffer_.clear();
+  }
+  void CountBytes() {
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+      ssize_t n = ::read(sfd_, buf.data(), buf.size());
+      if (n <= 0) return;
+      got_.fetch_add(n);
+    }
+  }
+
+  const std::vector<uint8_t> bytes_;  // one frame
+  std::vector<uint8_t> buffer_;
+  int cfd_ = -1;  // the writing side
+  int sfd_ = -1;  // the reader's side
+  std::atomic<int64_t> got_{0};
+  std::thread reader_;
+};
 
 // The frame the agent writes for one pack: header and the AES payload filled to 16 bytes.
 int64_t FrameBytes(size_t body) {
@@ -95,9 +169,29 @@
   return static_cast<int64_t>(korvex::net::FRAME_HEADER_SIZE + (n + 15) / 16 * 16);
 }
 
+// The baseline's frames a second with this body: as BM_BufferedLoopbackWrite recorded it, or, where
+// it did not run, measured here once with the same batches.
+double BaselineRate(size_t body) {
+  const auto key = static_cast<int64_t>(body);
+  if (auto it = BaselineRates().find(key); it != BaselineRates().end()) return it->second;
+  BufferedLoopback loopback(FrameBytes(body));
+  int64_t batches = 0;
+  std::chrono::duration<double> took{0};
+  const auto start = std::chrono::steady_clock::now();
+  while (took < kBaselineTime) {
+    loopback.Batch();
+    batches++;
+    took = std::chrono::steady_clock::now() - start;
+  }
+  const double rate = static_cast<double>(batches * kBatch) / took.count();
+  BaselineRates()[key] = rate;
+  return rate;
+}
+
 void BM_SendPipeline(benchmark::State& state) {
+  const size_t body = static_cast<size_t>(state.range(0));
+  const double baseline = BaselineRate(body);  // before the session and outside the timing
   Stand& s = GetStand();
-  const size_t body = static_cast<size_t>(state.range(0));
   // Production: the take's 5 s; shortened: 20 ms, so an emptied queue pauses the run less.
   korvex::net::SetTimingsForTest(state.range(1) != 0 ? korvex::net::Timings{}
                                                      : korvex::net::Timings{20, 200, 200});
@@ -130,9 +224,8 @@
   state.SetItemsProcessed(frames);
   state.SetBytesProcessed(bytes);
   // The pipeline's packs a second over the baseline's frames a second in this run.
-  if (auto it = BaselineRates().find(static_cast<int64_t>(body));
-      it != BaselineRates().end() && seconds > 0) {
-    state.counters["ratio"] = static_cast<double>(frames) / seconds / it->second;
+  if (seconds > 0) {
+    state.counters["ratio"] = static_cast<double>(frames) / seconds / baseline;
   }
 }
 
@@ -141,46 +234,10 @@
 void BM_BufferedLoopbackWrite(benchmark::State& state) {
   const size_t body = static_cast<size_t>(state.range(0));
   const int64_t frame = FrameBytes(body);
-  int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(lfd, 1);
-  socklen_t len = sizeof a;
-  ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-  int cfd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::connect(cfd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  int sfd = ::accept(lfd, nullptr, nullptr);
-  std::atomic<int64_t> got{0};
-  std::thread reader([&] {
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-      ssize_t n = ::read(sfd, buf.data(), buf.size());
-      if (n <= 0) return;
-      got.fetch_add(n);
-    }
-  });
-  const std::vector<uint8_t> bytes(static_cast<size_t>(frame), 0x42);
+  BufferedLoopback loopback(frame);
   const auto start = std::chrono::steady_clock::now();
-  std::vector<uint8_t> buffer;
-  buffer.reserve(kWriteBuffer);
-  auto write_out = [&] {
-    for (size_t off = 0; off < buffer.size();) {
-      ssize_t n = ::send(cfd, buffer.data() + off, buffer.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) std::abort();
-      off += static_cast<size_t>(n);
-    }
-    buffer.clear();
-  };
   for (auto _ : state) {
-    const int64_t target = got.load() + kBatch * frame;
-    for (int i = 0; i < kBatch; i++) {
-      if (buffer.size() + bytes.size() > kWriteBuffer) write_out();
-      buffer.insert(buffer.end(), bytes.begin(), bytes.end());
-    }
-    write_out();
-    while (got.load() < target) std::this_thread::yield();
+    loopback.Batch();
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -188,11 +245,6 @@
     BaselineRates()[static_cast<int64_t>(body)] =
         static_cast<double>(state.iterations() * kBatch) / seconds;
   }
-  ::shutdown(cfd, SHUT_WR);
-  reader.join();
-  ::close(cfd);
-  ::close(sfd);
-  ::close(lfd);
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * frame);
 }
